The raised-block look is drawn twice in the asset tool, once for the tiled menu background and once for the blocks of the splash landscape. Both places spell out the same face and four edge strips, with the same overlap at the corners, and differ only in block size, strip width and shade strengths. A correction to the strip geometry or drawing order therefore has to be made twice, and the two can drift apart unnoticed. Please keep that geometry in a single place. The background and the splash picture must come out exactly as they do today.

Both `draw_bg` and `splash_block` paint a block as five rectangles: the full face, a top strip, a left strip, a bottom strip and a right strip. The order is the same in both, and so is the way the strips meet. The top and bottom strips span the full width, the left strip runs from below the top strip to the lower edge, and the right strip fits between the top and bottom strips. Only the inputs differ: `draw_bg` writes the size 16 and the strip width 2 as literals, while `splash_block` uses `s` and `b`.

The duplication matters because the corner behaviour depends on drawing order. The left strip covers the bottom left corner first and the bottom strip then paints over it. Only `draw_bg` explains this in a comment, although `splash_block` relies on the same order. Somebody who reorders the strips in one function has no hint that the other one should follow. I want the five fills and that explanation to exist once.

The shortest idea would be to let `draw_bg` call `splash_block`, but that changes the background. `splash_block` uses the factors 1.14, 1.06, 0.76 and 0.86, whereas `draw_bg` uses 1.18, 1.08, 0.72 and 0.82. `splash_block` also varies the brightness from its seed, and `draw_bg` has already scaled `base` by its own hash before it paints. So the shared part should be only the geometry: a static `bevelled_square` that takes position, size, strip width, colour and four shade factors. Each caller keeps its own decisions about colour.

Four loose float factors after four loose float dimensions would be easy to mix up, so I group the factors in a small struct, `BevelShades`, whose fields are named top, left, bottom and right. The order of the fields matches the drawing order. That keeps both calls short and lets me pass a braced list from `draw_bg`. The helper has to stand before `draw_bg`, and both functions can then use it without a forward declaration.

In `splash_block` the `shade` lambda currently returns a finished colour. It captures `col` by reference, so that the strips pick up the seed's brightness change made after the lambda is defined. With the helper applying the factors, the lambda only needs to return the adjusted factor, and it can capture by value. The helper receives `col` after the seed adjustment, so the strips still start from the adjusted colour. The comment about the reference capture would become false, so it has to be rewritten along with the lambda.

Take the background block with `x` 16 and `y` 32. Today its left strip is (16, 34) to (18, 48), its bottom strip is (16, 46) to (32, 48) and its right strip is (30, 34) to (32, 46). With `s` 16 and `b` 2, the expressions `x + s - b` and `y + s - b` give 30 and 46, so the rectangles are the same. These are small whole numbers, which floats hold exactly, so no rounding enters.

For a splash block with contrast 0.45, the bottom factor 0.76 becomes 1 - 0.24 × 0.45, which is 0.892, and the top factor 1.14 becomes 1.063. Today the lambda computes that number as the argument of `raster_scale`. Afterwards it computes the same expression, stores it in the struct, and the helper hands it to `raster_scale`. A 32-pixel block still gets strips of 3.2 pixels, since `b` is computed as before and passed through, and its rectangles use the same expressions as now.

The check that matters is that the generated background and splash images match the present ones pixel for pixel, built with the same compiler and flags. The bottom left corner of a background block deserves a specific look: it must carry the 0.72 shade of the bottom strip and not the 1.08 of the left one. The specks that both functions paint afterwards stay where they are, because their counts, sizes and offsets differ and sharing them would need more parameters than it saves.

@@ -410,6 +410,24 @@
                                    {ex - nx * 6.5f - tx, ey - ny * 6.5f - ty}}), WHITE);
 }
 
+// Brightness factors for the four edge strips of a bevelled square.
+struct BevelShades {
+    float top, left, bottom, right;
+};
+
+// A square with sides of s pixels and edge strips b pixels wide. Light strips on the top and left
+// and dark ones at the bottom and right make it look raised. The bottom strip is drawn after the
+// left one and so takes their shared corner. All strips stay within the square.
+static void bevelled_square(Canvas& c, float x, float y, float s, float b, RasterColor col,
+                            const BevelShades& k)
+{
+    raster_fill(c, raster_rect(x, y, x + s, y + s), col);
+    raster_fill(c, raster_rect(x, y, x + s, y + b), raster_scale(col, k.top));
+    raster_fill(c, raster_rect(x, y + b, x + b, y + s), raster_scale(col, k.left));
+    raster_fill(c, raster_rect(x, y + s - b, x + s, y + s), raster_scale(col, k.bottom));
+    raster_fill(c, raster_rect(x + s - b, y + b, x + s, y + s - b), raster_scale(col, k.right));
+}
+
 static void draw_bg(Canvas& c, const RasterFont&)
 {
     // 16-texel blocks on a 128-texel tile, so the pattern repeats seamlessly.
@@ -429,14 +447,8 @@
             // low byte.
             base = raster_scale(base, 0.92f + ((h >> 8) % 16) * 0.011f);
             float x = i * 16.0f, y = j * 16.0f;
-            raster_fill(c, raster_rect(x, y, x + 16, y + 16), base);
-            // Light edges on the top and left, dark ones at the bottom and right, make the block
-            // look raised. The bottom strip is drawn after the left one and so takes their shared
-            // corner. Everything stays within the cell, which the seamless repeat depends on.
-            raster_fill(c, raster_rect(x, y, x + 16, y + 2), raster_scale(base, 1.18f));
-            raster_fill(c, raster_rect(x, y + 2, x + 2, y + 16), raster_scale(base, 1.08f));
-            raster_fill(c, raster_rect(x, y + 14, x + 16, y + 16), raster_scale(base, 0.72f));
-            raster_fill(c, raster_rect(x + 14, y + 2, x + 16, y + 14), raster_scale(base, 0.82f));
+            // The block fills its cell and stays within it, which the seamless repeat depends on.
+            bevelled_square(c, x, y, 16, 2, base, {1.18f, 1.08f, 0.72f, 0.82f});
             for (int k = 0; k < 3; k++) {
                 uint32_t s = raster_hash(h + k * 977);
                 // Offsets are 3 to 11, and a speck is 2 wide, so it ends at 13 at most and stays
@@ -569,16 +581,12 @@
     // Bevels are a tenth of the block but at least 2 pixels: 2 for a 16-pixel block, 3.2 for a
     // 32-pixel one.
     float b = std::max(2.0f, s / 10);
-    // Pulls each shade factor towards 1: at contrast 0.45, 1.14 becomes 1.063. col is captured by
-    // reference, so the bevels also pick up the brightness change made on the next line.
-    auto shade = [&](float k) { return raster_scale(col, 1 + (k - 1) * contrast); };
-    // The seed shifts the brightness by up to 6 percent either way, scaled by contrast.
+    // Pulls each shade factor towards 1: at contrast 0.45, 1.14 becomes 1.063.
+    auto shade = [=](float k) { return 1 + (k - 1) * contrast; };
+    // The seed shifts the brightness by up to 6 percent either way, scaled by contrast. This comes
+    // before the square is drawn, so the bevels pick up the change as well.
     col = raster_scale(col, 1 + ((raster_hash(seed) % 13) * 0.01f - 0.06f) * contrast);
-    raster_fill(c, raster_rect(x, y, x + s, y + s), col);
-    raster_fill(c, raster_rect(x, y, x + s, y + b), shade(1.14f));
-    raster_fill(c, raster_rect(x, y + b, x + b, y + s), shade(1.06f));
-    raster_fill(c, raster_rect(x, y + s - b, x + s, y + s), shade(0.76f));
-    raster_fill(c, raster_rect(x + s - b, y + b, x + s, y + s - b), shade(0.86f));
+    bevelled_square(c, x, y, s, b, col, {shade(1.14f), shade(1.06f), shade(0.76f), shade(0.86f)});
     // The size test also keeps the modulus below above zero; a 12-pixel block would give 12 - 4 -
     // 8 = 0. At 32 pixels it is 17, so specks start at most 21.2 in and end before the far bevel
     // at 28.8.
